The unit tests check the shape rules only for the drawings that belong to a `Pictogram` value. The drawings that stand in for characters of the Symbol and Wingdings fonts have no such check here, so a stand-in with a point outside its 0..100 box, or a line without a colour, would go unnoticed until somebody sees a bad key caption. Please hold these stand-ins to the same rules as the key pictures. The tests should also confirm that the font is found in lower, upper and usual spelling, and that a space gets no drawing.

`EveryDrawingIsWellFormed` walks the `Pictogram` values from 1 to `Pictogram::Menu` and holds each shape to a set of rules. The point count must not exceed `kMaxShapePoints`, a polygon needs at least three points and a polyline two, the width must be at least 1, something must have a colour, and every point must lie within 0..100. These are rules about `PictoShape` itself. Nothing in them depends on a key asking for the drawing.

The program has a second source of drawings. `symbolGlyphDrawing` takes a font name and a character code and returns a `PictogramDrawing` for use where the system lacks the Symbol or Wingdings font or its glyph. It promises to accept the font name in any case and to return an empty drawing for a character it does not know. The loop over `Pictogram` values cannot reach these drawings, because no enum value stands for them.

The cause of the gap is how the checks are arranged. The rules sit inside the loop body of one test, and `shapesOf` accepts only a `Pictogram`. I could copy the loop into a second test, but then two lists of rules would have to be kept in step. I prefer to move the rules into a helper, `expectWellFormed`, and to let `shapesOf` accept a `PictogramDrawing`. A short overload keeps `shapesOf(Pictogram)` working for the tests that already call it with a picture.

Moving assertions into a helper has one trap. `ASSERT_LE` on the point count guards the loop that reads `s.points[j]`, and inside a helper it returns only from the helper, not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a shape with too many points still ends the test as it does today. The remaining checks move over with the same conditions. The check that a key picture is not empty stays in the test for the pictograms, because an empty drawing is a legitimate answer for a character.

For the stand-ins I go through all 256 character codes in both fonts instead of listing the ones that should have a drawing. A list would repeat the function's own table, and it would miss a drawing added later. With the full range, any future stand-in is checked as soon as it exists. Empty results are skipped after the spelling comparison, and everything else goes through `expectWellFormed`.

A loop that skips empty results can pass without checking anything. If the lookup returned nothing for every code, each iteration would simply continue. I count the characters that do have a drawing and require the total to be above zero. The count is shared by the two fonts, so it does not prove that each of them has a stand-in. I leave that open on purpose, because the function promises stand-ins for certain captions and not a minimum for each font.

For the spelling, each font is asked for under its usual name and in all lower and all upper case, and the number of shapes must agree for every code. Suppose a code has two shapes under "Symbol" and the comparison of names became case-sensitive. "SYMBOL" would then give 0 shapes against 2, and the test would fail at that code. Comparing counts does not prove that the points are equal, but the likely mistake is an unrecognised name, and that shows up as a count of zero. A point-by-point comparison would need a good deal more code for little extra protection.

An example shows the difference for the shapes. Take a stand-in polyline with a point at x = 104. Today no test in these lines looks at it, so the suite passes. With the shared rules, the condition `s.points[j].x <= 100` is false for 104 and the expectation fails. The trace then names the font and the character code. A stand-in with width 0 fails in the same way on `EXPECT_GE(s.width, 1)`. For a key picture such as `Pictogram::Menu`, the outcome is the same before and after, because the conditions are unchanged.

The space gets an expectation of its own. It has no visible mark in either font, so it should have no stand-in, and a lookup that fell back to some default picture for unknown codes would be caught there. I do not assert emptiness for other particular codes. Which of them have a drawing is a choice of the table, and a test that fixed those choices would break whenever a useful stand-in is added.

Only the tests are affected, and they call functions that the included header already declares, so no new include is needed. The comment at the top of the file describes just the pictogram drawings, so it has to mention the stand-ins as well. The new expectations follow from what the header promises about shapes, font names and unknown characters, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The pictogram drawings: well-formed shapes inside their box, and pictures that show what the
-// keys say (arrowheads in the right corner, arrows pointing their way).
+// The pictogram drawings and the stand-ins for symbol-font characters: well-formed shapes inside
+// their box, and pictures that show what the keys say (arrowheads in the right corner, arrows
+// pointing their way).
 #include "layouts/Pictograms.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,25 @@
   }
 };
 
-std::vector<PictoShape> shapesOf(Pictogram p) {
-  const PictogramDrawing d = pictogramDrawing(p);
+std::vector<PictoShape> shapesOf(const PictogramDrawing& d) {
   return std::vector<PictoShape>(d.shapes, d.shapes + d.count);
+}
+
+std::vector<PictoShape> shapesOf(Pictogram p) { return shapesOf(pictogramDrawing(p)); }
+
+// The rules for the shapes of a drawing, whether it belongs to a key or stands in for a character.
+void expectWellFormed(const std::vector<PictoShape>& shapes) {
+  for (const PictoShape& s : shapes) {
+    ASSERT_LE(s.pointCount, kMaxShapePoints);
+    EXPECT_GE(s.pointCount, s.kind == ShapeKind::Polygon ? 3 : 2);
+    EXPECT_GE(s.width, 1);
+    // A line needs a colour; a polygon a fill or an outline.
+    EXPECT_FALSE(s.line == kNoColor && (s.kind == ShapeKind::Polyline || s.fill == kNoColor));
+    for (int j = 0; j < s.pointCount; ++j) {
+      EXPECT_TRUE(s.points[j].x >= 0 && s.points[j].x <= 100 && s.points[j].y >= 0 &&
+                  s.points[j].y <= 100);
+    }
+  }
 }
 
 TEST(Pictograms, EveryDrawingIsWellFormed) {
@@ -37,17 +54,7 @@
     SCOPED_TRACE(v);
     const auto shapes = shapesOf(static_cast<Pictogram>(v));
     ASSERT_FALSE(shapes.empty());
-    for (const PictoShape& s : shapes) {
-      ASSERT_LE(s.pointCount, kMaxShapePoints);
-      EXPECT_GE(s.pointCount, s.kind == ShapeKind::Polygon ? 3 : 2);
-      EXPECT_GE(s.width, 1);
-      // A line needs a colour; a polygon a fill or an outline.
-      EXPECT_FALSE(s.line == kNoColor && (s.kind == ShapeKind::Polyline || s.fill == kNoColor));
-      for (int j = 0; j < s.pointCount; ++j) {
-        EXPECT_TRUE(s.points[j].x >= 0 && s.points[j].x <= 100 && s.points[j].y >= 0 &&
-                    s.points[j].y <= 100);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(shapes));
   }
 }
 
@@ -126,5 +133,30 @@
   EXPECT_LE(arrow(Pictogram::PageDown, 0, 1).right, 40);
 }
 
+// The stand-ins for symbol-font characters keep the rules of the key drawings, and their font is
+// found by its name in any case.
+TEST(Pictograms, SymbolStandInsAreWellFormed) {
+  const struct {
+    const char *name, *lower, *upper;
+  } fonts[] = {{"Symbol", "symbol", "SYMBOL"}, {"Wingdings", "wingdings", "WINGDINGS"}};
+  int known = 0;
+  for (const auto& font : fonts) {
+    SCOPED_TRACE(font.name);
+    for (int v = 0; v <= 255; ++v) {
+      SCOPED_TRACE(v);
+      const auto ch = static_cast<unsigned char>(v);
+      const auto shapes = shapesOf(symbolGlyphDrawing(font.name, ch));
+      EXPECT_EQ(symbolGlyphDrawing(font.lower, ch).count, shapes.size());
+      EXPECT_EQ(symbolGlyphDrawing(font.upper, ch).count, shapes.size());
+      if (shapes.empty()) continue;  // a character without a stand-in
+      ++known;
+      ASSERT_NO_FATAL_FAILURE(expectWellFormed(shapes));
+    }
+    // A space shows nothing in either font.
+    EXPECT_EQ(symbolGlyphDrawing(font.name, ' ').count, 0u);
+  }
+  EXPECT_GT(known, 0) << "no character has a stand-in";
+}
+
 }  // namespace
 }  // namespace pmx
